When a window text is only partly marked in the pseudo-language, the failure report quotes the whole text and leaves the reader to search it for the stray English. In a long tooltip or a composed total, that is slow. Each reported text should also say which words were found unmarked, in reading order. Which texts count as English must stay the same.

Today `holdsEnglish` runs the pattern `[A-Za-z]{2,}` over what `unmarked` leaves of a text and returns only a yes or no. The regular expression has located the offending word at that point, but the location is discarded. `expectMarked` can therefore record only the place and the full text. For a bare "Status" that is enough. For a text assembled from several marked pieces with a short English word between them, the reader has to repeat by eye the work the check has already done.

I want the check to return what it found. A function that gives the list of words serves both needs: an empty list means the text is in the language, and a non-empty one is what the report should say. I considered keeping `holdsEnglish` and adding a second function beside it for the message, but then two functions would apply the same rule and could drift apart. Printing the result of `unmarked` directly would be shorter, but it would also show leftover digits, brackets and punctuation, which are not the problem. So `englishWords` replaces `holdsEnglish` and uses the same pattern over the same input, which means a text is reported exactly when it was before.

Take "⟦Ŝţàţûš⟧ (Ctrl+S)". Under the present lines the entry is the place followed by that text in quotes. Under the new lines the same entry ends with `(unmarked: Ctrl)`; the single letter S is not a word under the two-letter rule. For "R1386" the list is empty, because the R stands alone before digits, so nothing is recorded, as now. The explicit `text.isEmpty()` test in `expectMarked` becomes unnecessary, since an empty text yields no words.

One limit comes with matching on the remainder: letters on either side of a marked part with no space between them join once the part is taken out, so they would be listed as one word. The present yes or no rests on the same joined remainder. I leave that alone, because changing it would alter which texts are flagged, and the quoted full text still shows the actual spelling.

The table in `PseudoLocaleCheck` should pin the words themselves rather than a boolean, which makes the existing cases stricter: "Status" gives "Status", the shortcut case gives "Ctrl" and the "- WS1" case gives "WS". I add a lone "of" between a marked word and a marked count, since that is the case the report is meant to help with, and two separate words around a marked part, to fix their order. A mark that is opened but never closed is worth a case too: its text has no closing bracket to match, so "Status" after it must still be found. The cases with no English expect an empty string, which is what joining an empty list gives.

@@ -35,26 +35,32 @@
     return text;
 }
 
-/// Two letters in a row outside the marks: a word. A host text in the tests is "R" and a number,
-/// a key a single letter.
-bool holdsEnglish(const QString& text) {
+/// The words outside the marks, in reading order; empty for a text in the language. Two letters in
+/// a row are a word: a host text in the tests is "R" and a number, a key a single letter.
+QStringList englishWords(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    return unmarked(text).contains(word);
+    QStringList words;
+    for (QRegularExpressionMatchIterator found = word.globalMatch(unmarked(text)); found.hasNext();)
+        words << found.next().captured();
+    return words;
 }
 
 TEST(PseudoLocaleCheck, FindsWordsOutsideTheMarksOnly) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},
-        {"\u27e6Ŝţàţûš\u27e7", false},
-        {"\u27e6Ţôţàł: \u27e6300 þôîñţš\u27e7\u27e7", false},  // a marked count in a marked total
-        {"R1386", false},                                      // the test host's text
-        {"\u25B2 12:04:05", false},
-        {"Status", true},
-        {"\u27e6Ŝţàţûš\u27e7 (Ctrl+S)", true},  // keys outside the tooltip's frame
-        {"\u27e6Ŝţàţûš\u27e7 - WS1", true},
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\u27e6Ŝţàţûš\u27e7", ""},
+        {"\u27e6Ţôţàł: \u27e6300 þôîñţš\u27e7\u27e7", ""},  // a marked count in a marked total
+        {"R1386", ""},                                      // the test host's text
+        {"\u25B2 12:04:05", ""},
+        {"Status", "Status"},
+        {"\u27e6Ŝţàţûš\u27e7 (Ctrl+S)", "Ctrl"},  // keys outside the tooltip's frame
+        {"\u27e6Ŝţàţûš\u27e7 - WS1", "WS"},
+        {"\u27e6Ţôţàł\u27e7 of \u27e6300 þôîñţš\u27e7", "of"},  // marked parts joined in English
+        {"Status: \u27e6Ŝţàţûš\u27e7 since 12:04", "Status since"},
+        {"\u27e6Status", "Status"},  // a mark never closed marks nothing
     };
-    for (const auto& [text, english] : cases)
-        EXPECT_EQ(holdsEnglish(QString::fromUtf8(text)), english) << text;
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(englishWords(QString::fromUtf8(text)).join(QLatin1Char(' ')), QString::fromLatin1(words)) << text;
 }
 
 // Without a catalogue of the language the counts read in English, each in its plural form.
@@ -126,8 +132,10 @@
     }
 
     void expectMarked(const QString& text, const QString& where) {
-        if (!text.isEmpty() && holdsEnglish(text))
-            english_ << where + QStringLiteral(": \"") + text + QLatin1Char('"');
+        const QStringList words = englishWords(text);
+        if (!words.isEmpty())
+            english_ << where + QStringLiteral(": \"") + text + QStringLiteral("\" (unmarked: ") +
+                            words.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     void checkAction(const QAction* action, const QString& where) {
